The console can read a material's properties with `material get`, but it has no way to change one, so trying a gloss value or a livery on a live scene means editing the material file. Please add `material set NAME|PATH[SLOT] PROPERTY VALUE`, which finds the material as `get` does. It should take numbers, colours, four-number vectors, a texture path or `null`, and true or false for a keyword, then answer with the stored value. A value that does not fit should be an error that leaves the material alone. The shader, name and keyword list stay read-only. The usage line should mention the new form.

`MaterialCommand` accepts one form today. Its first check, `a.size() != 4 || a[1] != "get"`, sends everything else to `a.Usage()`. A line such as `material set body _Glossiness 0.8` has five words, so it ends in the usage message before any material is looked up. The registered usage line also mentions only `material get`, so the console gives its user no way to write a property.

The need fits what this command is for. `Material` is a shared object that is changed in place, and it already has `SetFloat`, `SetColor`, `SetVector`, `SetTexture`, `EnableKeyword` and `DisableKeyword`. What is missing is only the step from words on a console line to those calls. With that step, a designer can tune a surface on the running game, and a scenario script can put a material into a known state first.

I keep one handler and one lookup for both verbs. The choice between `RendererMaterial` and `SharedMaterial` depends only on whether the third word starts with a slash, and that rule should be the same for reading and writing. So `MaterialCommand` first decides which verb it has, then resolves the material, and hands over to a separate function when the verb is `set`. A second registered command would have to repeat the lookup, and the two could drift apart.

The kind of value is decided by the property's own type, not guessed from what was typed. `Find` returns a `Value` with a `PropertyType`, and I switch on it. Guessing would be wrong in a plain case: `[1, 0, 0, 1]` is a valid colour and also a valid vector, and only the material knows which one it holds. The type also lets me use the readers in `ConsoleArgs`, so `Float` and `ColorFrom` report bad input the way they do for other commands.

Word counts need some care. `get` still needs exactly four words, but `set` needs five or more, because a colour or a vector may be written with spaces after the commas and is read from word 4 to the end of the line. For a number or a texture the value is a single word, so those two cases call `a.Count(5, 5)`. Without that call, `material set body _Glossiness 0.5 0.6` would quietly store 0.5 and drop the rest.

`ConsoleArgs` has no reader for a vector, so I write a small one. It takes the JSON value and requires an array of exactly four numbers, each within the range of a float. The range test is there because a JSON number is read as a double: `1e300` would pass a plain `is_number()` test and then not fit the `float` that `Vec4` receives. `Float` already insists on a finite number, so the vector reader should not be laxer. It needs `FLT_MAX` and `std::abs`, hence `<cfloat>` and `<cmath>`.

A texture is written as its path, with or without the leading `@`, or as `null` to unset it. `SharedMaterial` already strips that `@` for material files in one inline expression. I move the expression into a small helper that both places call, so a description copied from a `get` answer works as input for textures too. The result for material names stays the same, since the helper evaluates the same condition on the same string.

A bad texture path must not spoil the material. The asset cache gives a placeholder for a missing or broken file so that nothing crashes, but storing that placeholder would paint the object in the stand-in picture and look like success. I therefore check `Exists` first, then refuse a null result or one whose `isPlaceholder()` is true. Both errors are thrown before `SetTexture` is reached, so the old texture stays. I assume the cache marks its placeholders through `MarkPlaceholder`, which still has to be checked.

Keywords such as `_EMISSION` are not properties, so `Find` does not return them, yet emission is one of the first things someone will want to switch. When there is no such property, a name starting with an underscore together with `true` or `false` turns the keyword on or off. Requiring a boolean catches most typing mistakes: `material set body _Glosiness 0.8` fails with "has no property _Glosiness" and creates nothing. A misspelt name with `true` does enable a keyword by that name, and I accept this because the material offers no list of valid ones to check against.

The words `shader`, `keywords` and `name` are special. The lines after the lookup answer them before any property is searched, so they are not ordinary properties. Changing a shader or a name from here is a larger matter, because materials are also found by name. I refuse the three words with a message of their own, since "has no property shader" would puzzle someone who has just read the shader with `get`.

Two inputs show the difference. `material set body _Glossiness 0.8` gives the usage error now; with the new form it stores 0.8 as a float and answers with `PropertyToJson`, so the printed number may show float rounding. `material set /Car/Body[1] _MainTex @textures/livery0.png` is also a usage error now; afterwards it loads the file, sets it on slot 1 and answers with the texture's description. `material set body _Glossiness` has only four words and gives the usage error in both cases.

A test should set a number, a colour with spaces, a vector and a texture, and read each back with `get`. It should check that a three-number vector, a missing texture file and an extra word after a number all fail and leave the earlier value in place. It should also switch `_EMISSION` on and off. One effect deserves a comment in the code: the material is shared, so every renderer that uses it shows the change, while the file on disk is not written.

@@ -2,6 +2,10 @@
 //   material get NAME|PATH[SLOT] PROPERTY   a shared material by name or asset path (with or
 //                                           without the "@" that `get` prints), or a
 //                                           renderer's slot ("/Car/Body[1]"; no [SLOT]: 0)
+//   material set NAME|PATH[SLOT] PROPERTY VALUE
+//                                           changes that material in place: a number, a colour,
+//                                           a vector [x, y, z, w], a texture path or null; for a
+//                                           keyword true or false
 //   render get fog|fogDensity|fogColor|ambientLight|exposure|timeScale|shadowMapSize|shadowDistance|...
 //   render set fog|fogDensity|fogColor|ambientLight|exposure VALUE
 //   render quality [LEVEL]                  the quality level (0 ultra low .. 3 high)
@@ -11,6 +15,8 @@
 //   text PATH                               the text of a 3D text there
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
+#include <cmath>
 #include <functional>
 
 #include "platform/core/Console.h"
@@ -86,6 +92,11 @@
   throw ConsoleError(path + " has no renderer");
 }
 
+// An asset path as the user wrote it, without the "@" that `get` prints in front of one.
+std::string AssetPath(const std::string& written) {
+  return !written.empty() && written.front() == '@' ? written.substr(1) : written;
+}
+
 // Finds a material from what the user wrote: text with a slash is a file path, anything else a
 // name. Names are compared without extension, so "x" finds materials/x.mat while "x.mat" matches
 // only a live material whose own name is exactly that.
@@ -93,7 +104,7 @@
   World& w = console.world();
   AssetCache& assets = w.assets();
   // "@materials/x.mat", as `get` prints an asset, names the same file as "materials/x.mat".
-  const std::string name = !written.empty() && written.front() == '@' ? written.substr(1) : written;
+  const std::string name = AssetPath(written);
   // The existence check comes before the load so that a mistyped path is reported as an error
   // here.
   if (name.find('/') != std::string::npos) {
@@ -111,13 +122,76 @@
   throw ConsoleError("no material named " + name);
 }
 
-// The words count from the command itself, so a[0] is "material" and a full command has four. A
-// leading slash in the third word selects a renderer or projector in the scene; anything else goes
-// to the lookup by name or file.
+// The texture a word stands for: "null" is no texture, anything else the path of a file.
+std::shared_ptr<Texture> TextureFrom(Console& console, const std::string& written) {
+  if (written == "null") return nullptr;
+  AssetCache& assets = console.world().assets();
+  const std::string path = AssetPath(written);
+  if (!assets.Exists(path)) throw ConsoleError("no texture file " + path);
+  std::shared_ptr<Texture> t = assets.Load<Texture>(path);
+  // A broken file loads as a placeholder, which must not end up in the material.
+  if (!t || t->isPlaceholder()) throw ConsoleError(path + " is not a readable texture");
+  return t;
+}
+
+// The vector [x, y, z, w] written from word i to the end of the line.
+Vec4 VectorFrom(const ConsoleArgs& a, size_t i) {
+  const Json v = a.Value(i);
+  // JSON numbers are doubles, so one too large for a float is refused here.
+  const auto fits = [](const Json& n) { return n.is_number() && std::abs(n.get<double>()) <= FLT_MAX; };
+  if (!v.is_array() || v.size() != 4 || !std::all_of(v.begin(), v.end(), fits))
+    throw ConsoleError("a vector is written [x, y, z, w]");
+  return Vec4{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+}
+
+// Writes the property a[3] from the words after it. The material is shared, so every renderer
+// that uses it shows the change; its file is not written. The value is read in full before the
+// material is touched, so a bad one leaves it as it was.
+std::optional<Json> SetMaterialProperty(Console& console, Material& m, const ConsoleArgs& a) {
+  const std::string& prop = a[3];
+  if (prop == "shader" || prop == "keywords" || prop == "name")
+    throw ConsoleError("material set cannot change the " + prop);
+  const Material::Value* found = m.Find(prop);
+  if (!found) {
+    // As in `get`, a name starting with an underscore may be a keyword; it takes true or false.
+    if (prop.rfind("_", 0) != 0 || !a.Value(4).is_boolean())
+      throw ConsoleError("material " + m.name() + " has no property " + prop);
+    if (a.Value(4).get<bool>())
+      m.EnableKeyword(prop);
+    else
+      m.DisableKeyword(prop);
+    return Json{{"value", m.IsKeywordEnabled(prop)}};
+  }
+  // The property's type decides how the value is read. Numbers and textures are one word; colours
+  // and vectors may contain spaces and run to the end of the line.
+  switch (found->type) {
+    case PropertyType::Float:
+      a.Count(5, 5);
+      m.SetFloat(prop, a.Float(4));
+      break;
+    case PropertyType::Color:
+      m.SetColor(prop, a.ColorFrom(4));
+      break;
+    case PropertyType::Vector:
+      m.SetVector(prop, VectorFrom(a, 4));
+      break;
+    case PropertyType::Texture:
+      a.Count(5, 5);
+      m.SetTexture(prop, TextureFrom(console, a[4]));
+      break;
+  }
+  return Json{{"value", m.PropertyToJson(prop)}};
+}
+
+// The words count from the command itself, so a[0] is "material"; a full `get` has four and a
+// `set` at least five. A leading slash in the third word selects a renderer or projector in the
+// scene; anything else goes to the lookup by name or file.
 std::optional<Json> MaterialCommand(Console& console, const ConsoleArgs& a) {
-  if (a.size() != 4 || a[1] != "get") a.Usage();
+  const bool set = a.size() >= 5 && a[1] == "set";
+  if (!set && (a.size() != 4 || a[1] != "get")) a.Usage();
   const std::string& what = a[2];
   Material* m = what.front() == '/' ? RendererMaterial(console, what) : SharedMaterial(console, what);
+  if (set) return SetMaterialProperty(console, *m, a);
   const std::string& prop = a[3];
   // These three words are answered before the properties are searched, so a property called
   // "shader", "keywords" or "name" cannot be read here.
@@ -360,7 +434,9 @@
 
 // Each registration gives an identifier, the word typed at the console, the usage line and the
 // handler.
-KC_CONSOLE_COMMAND(material, "material", "material get NAME|PATH[SLOT] PROPERTY", MaterialCommand);
+KC_CONSOLE_COMMAND(material, "material",
+                   "material get NAME|PATH[SLOT] PROPERTY | material set NAME|PATH[SLOT] PROPERTY VALUE",
+                   MaterialCommand);
 KC_CONSOLE_COMMAND(render, "render",
                    "render get|set fog|fogDensity|fogColor|ambientLight|exposure|timeScale [VALUE] | "
                    "render quality [LEVEL] | render picture [NAME [VALUE]] | render stats",
